EllipseWidget and GlintWidget each carry their own copy of the geometry for grabbing and dragging an ellipse. Both startDrag methods work out the pointer's distance from the outline and then flip its sign for a press inside, and both drag methods repeat the step from closest point to outline length. The copies have to agree, because drag subtracts the grab that startDrag recorded, yet only one of them explains the sign. Please have this geometry stated once in the file and used by both widgets. Dragging must behave exactly as it does now.

When an ellipse is pressed, EllipseWidget::startDrag and GlintWidget::startDrag do the same work. Each calls approx_closest_point_on_ellipse for the pointer's offset from the centre, stores dist_between_pts in grab, and negates grab when the squared length of the offset is smaller than the squared length of the closest point. The variable names differ, dx and dy in one and l and m in the other, but the arithmetic is identical. The two drag methods also share a step: they call the same function again and take len(px, py) as lp, the length by which they scale.

This matters because the sign is a convention that startDrag and drag have to share. Both drag methods compute len of the offset minus grab, which is only right when grab is negative for a press inside the ellipse and positive outside. At present the convention is written out in two places, and only the EllipseWidget copy has a comment about it. If someone corrected one copy and missed the other, one widget's ellipse would jump at the press while the other still worked.

I put two small functions in the anonymous namespace, next to len. signed_dist_from_ellipse returns the distance with its sign, and ellipse_reach returns the length from the centre to the outline in the pointer's direction. Both take the offset, the two radii and the rotation, so EllipseWidget can pass its angle and GlintWidget can pass 0. The px and py output variables then disappear from all four methods, since no method needs the closest point for anything else. The anonymous namespace also means that no header has to change.

I considered going further, with one function that returns the new radius for a drag. The formulas look alike, but they are not the same: EllipseWidget applies std::fabs to the length minus grab, while GlintWidget assigns size without it. A shared function would either change what happens when the pointer is pulled past the centre or need a flag to choose between the two. I therefore leave the formulas and their lp > 0 checks in the drag methods and share only the part that really is equal. Moving the functions into Widget or the geometry header would be the other option, but these two classes are the only users I have in mind, so file scope is enough.

Take a circle of radius 100 with no rotation and a display factor of 1. A press at offset (110, 0) has its closest point at (100, 0), so the distance is 10. The comparison 12100 < 10000 is false, and grab is 10. A press at offset (30, 40) has its closest point at (60, 80), so the distance is 50. Here 2500 < 10000 holds, and grab becomes -50. The present lines and signed_dist_from_ellipse both give these values, up to float rounding.

For the drag, suppose the first press is followed by a move to offset (160, 0) in EllipseWidget. The closest point on the saved circle is again (100, 0), so lp is 100 and drawn_radius becomes (160 - 10) * 100 / 100 = 150. With ellipse_reach, lp is still 100 and the formula after it is untouched, so the result is 150 as before.

Two edge cases depend on approx_closest_point_on_ellipse, which returns (0, 0) for a degenerate ellipse and the end of the first axis for a zero offset. In the degenerate case ellipse_reach returns 0, so the lp > 0 checks still skip the update, and the signed distance is simply the pointer's distance from the centre. With a zero offset, a press exactly on the centre of a 100 radius circle still gives -100. The functions contain no special handling of their own, so these results carry over.

A test should pin the sign convention through both widgets: one press inside and one outside for each, checking grab, followed by a drag to the press position that leaves the radius or size unchanged within rounding. A rotated EllipseWidget with unequal radii is worth including, because it would show a swapped radius or a lost angle, which a circle would hide. A GlintWidget in glow mode with different horizontal and vertical values covers the same risk for a and b.

@@ -18,6 +18,25 @@
 // the press.
 bool has(const char *s, const char *sub) { return s && std::strstr(s, sub); }
 float len(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The two functions below take the pointer as an offset (dx, dy) from the ellipse's centre, and the
+// ellipse as its radii and its rotation in degrees.
+
+// The pointer's distance from the outline: negative inside the ellipse, positive outside. The drag
+// methods rely on this sign when they take grab off the pointer's distance from the centre.
+float signed_dist_from_ellipse(float dx, float dy, float rx, float ry, float degrees) {
+  float px, py;
+  approx_closest_point_on_ellipse(&px, &py, dx, dy, rx, ry, degrees);
+  float d = dist_between_pts(dx, dy, px, py);
+  return dx * dx + dy * dy < px * px + py * py ? -d : d;
+}
+
+// The length from the centre to the outline in the pointer's direction; 0 for a degenerate ellipse.
+float ellipse_reach(float dx, float dy, float rx, float ry, float degrees) {
+  float px, py;
+  approx_closest_point_on_ellipse(&px, &py, dx, dy, rx, ry, degrees);
+  return len(px, py);
+}
 }  // namespace
 
 // --- EllipseWidget ------------------------------------------------------------
@@ -148,12 +167,9 @@
     if (r.index == 1) grab = u - drawn_radius * rel_width;
     if (r.index == 0) grab = v - saved_q0 * drawn_radius;
   } else if (r.index == 2) {
-    float dx = x - centre.x, dy = y - centre.y, px, py;
-    approx_closest_point_on_ellipse(&px, &py, dx, dy, drawn_radius * rel_width,
-                                    saved_q0 * drawn_radius, angle);
-    grab = dist_between_pts(dx, dy, px, py);
-    // The distance gets a sign: negative for a press inside the ellipse, positive outside.
-    if (dx * dx + dy * dy < px * px + py * py) grab = -grab;
+    float dx = x - centre.x, dy = y - centre.y;
+    grab = signed_dist_from_ellipse(dx, dy, drawn_radius * rel_width, saved_q0 * drawn_radius,
+                                    angle);
   }
 }
 
@@ -168,13 +184,12 @@
       if (r.index == 0) rel_height = (float)((double)((v - grab) / drawn_radius) * frame_inv_k());
     }
   } else if (r.index == 2) {
-    float dx = x - centre.x, dy = y - centre.y, px, py;
+    float dx = x - centre.x, dy = y - centre.y;
     // Measured against the ellipse as it was at the press, so the reference does not move with the
     // radius being changed. For a circle of saved radius 100 pressed at distance 110, grab is 10;
     // dragging to 160 gives (160 - 10) * 100 / 100 = 150.
-    approx_closest_point_on_ellipse(&px, &py, dx, dy, saved_radius * saved_rel_width,
-                                    saved_radius * saved_q0, saved_angle);
-    float lp = len(px, py);
+    float lp = ellipse_reach(dx, dy, saved_radius * saved_rel_width, saved_radius * saved_q0,
+                             saved_angle);
     if (lp > 0) drawn_radius = std::fabs(len(dx, dy) - grab) * saved_radius / lp;
   }
 }
@@ -348,10 +363,7 @@
     // factor, with region 5 using f[0].
     float o = r.index == 4 ? size : size * f[r.index - 5];
     float a = glow ? o * horizontal : o, b = glow ? o * vertical * k : o;
-    float px, py;
-    approx_closest_point_on_ellipse(&px, &py, l, m, a, b, 0);
-    grab = dist_between_pts(l, m, px, py);
-    if (l * l + m * m < px * px + py * py) grab = -grab;
+    grab = signed_dist_from_ellipse(l, m, a, b, 0);
     saved_factor = o;
   }
 }
@@ -372,11 +384,9 @@
   } else if (r.index >= 4 && r.index <= 8) {
     float s = saved_factor;
     float a = glow ? s * horizontal : s, b = glow ? s * vertical * k : s;
-    float px, py;
-    approx_closest_point_on_ellipse(&px, &py, l, m, a, b, 0);
     // Zero when the ellipse has shrunk to its centre; nothing is changed then, as there is no
     // length to scale by.
-    float lp = len(px, py);
+    float lp = ellipse_reach(l, m, a, b, 0);
     if (lp > 0) {
       if (r.index == 4)
         size = (len(l, m) - grab) * s / lp;
